Vault list rows are drawn for one text size and one reading direction. The row height is fixed, so with a large font the name and subtitle are taller than the row and run into its neighbours. In a right-to-left layout the symbol stays on the left and the marks on the right. Rows should grow when the two lines need more room, with the kind symbol and the marks growing in step, and should be mirrored in right-to-left layouts. At the ordinary text size, left-to-right rows must keep their present look and height.

The delegate has two habits that tie a row to one kind of reader. `sizeHint` ignores its `option` argument and returns `QSize(1, rowHeight)`, so the font has no say in how tall a row is. `paint` computes all horizontal positions from `rect.left()` and `rect.right()`, so the layout direction has no say in where things go. Both facts are already in the style option that Qt passes in, as `font` and `direction`.

The height problem is easiest to see with numbers. `rowHeight` is 60, and `paint` centres a block made of the name line, a 2-pixel gap and the subtitle line. With line heights of 18 and 16 the block is 36 tall and sits comfortably. With line heights of 36 and 32 it is 70 tall. In a row that starts at y = 0 the vertical centre is 29, so the name starts at 29 - 35 = -6 and the subtitle ends at 63, although the last pixel row of the item is 59. The text therefore reaches into the rows above and below.

The direction problem needs no unusual values at all. In a row 300 wide the circle covers x = 12 to 47 and the text starts at 61, whatever `opt.direction` says. Both lines are drawn with `Qt::AlignLeft`. In a right-to-left window the reader gets a row whose start is at the wrong edge, which is probably at odds with the widgets around the list.

The underlying cause is that geometry and drawing are interleaved. The `right` variable moves while the marks are painted, and the text width depends on where it stopped. Mirroring inside that flow would mean a second set of signs for every rectangle, and `sizeHint` has no way to ask how much room the text wants. So I separate the two: `vaultRowLayout` works out every rectangle first, and `paint` only fills them in.

For the height I introduce `VaultRowText`, which holds the two fonts with their metrics and knows the height of the block. `vaultRowHeight` returns the larger of `rowHeight` and the block plus 12, where 12 is a 4-pixel padding and the 2-pixel row margin, each counted twice. A block of 36 asks for 48, so the row stays at 60. Any block up to 48 also stays at 60. The block of 70 gives a row of 82, where the centre is 40, the name starts at 5 and the subtitle ends at 74, inside the background that covers 2 to 79.

I keep `rowHeight` as the minimum instead of always deriving the height from the font. A purely derived height would make rows of the usual size shorter than today, since 36 plus 12 is only 48. The constant is also public in the delegate's class, so other code may use it, and it keeps its value and most of its meaning.

Symbols of a fixed size would look lost beside text of twice the size, so the circle, the symbol in it and the marks scale with the computed height over `rowHeight`. At 60 the factor is exactly one, and the integer arithmetic returns 36, 20 and 18 unchanged. At 82 the results are 49, 27 and 24. I take the factor from the font and not from the height of `opt.rect`, because a rectangle that happens to be taller for another reason should not inflate the symbols. The horizontal gaps stay as they are, since they would only take width away from the name.

For the direction I lay the row out left to right and mirror the finished rectangles with `QStyle::visualRect`, using the whole row as the boundary. That leaves one set of arithmetic to read, and for a left-to-right row the function returns each rectangle untouched. Branching on the direction at every position would double the places where a gap could go wrong. Setting a mirroring transform on the painter would also flip the glyphs and icons, which is plainly wrong.

Take the 300-pixel row again with both marks. Left to right, the shared mark covers 267 to 284, the approval marker 241 to 258, and the text 61 to 234, which is 174 pixels. These are the present values. Right to left, the circle moves to 252 to 287, the shared mark to 15 to 32, the approval marker to 41 to 58, and the text to 65 to 238. The widths and gaps are the same, just seen in a mirror.

The text needs its alignment turned as well, or a short name would sit at the far end of its mirrored rectangle. `QStyle::visualAlignment` turns the leading alignment to the right side and also marks it as absolute, so `QPainter` does not flip it a second time if its own layout direction happens to be set. I leave the painter's layout direction alone on purpose. Forcing it would change the base direction of each string, and a Latin name that ends in a bracket could then show that bracket at the wrong end.

Very narrow rows keep the lower bound of 0 on the text width, which matters slightly more now because larger symbols use more of the row. The width in `sizeHint` also stays 1, for the reason its comment gives: a width remembered from a wider layout would make the list scroll sideways. Only the height becomes variable.

`sizeHint` reads `option.font` directly and does not call `initStyleOption`. That call would fetch display data and the icon for each row merely to measure two line heights. It is safe as long as the model supplies no font of its own, which is the case for `VaultItemModel`; I note that beside the code, since a font role added later would have to be honoured here too. Measuring does now build two `QFontMetrics` per call, which should be cheap because Qt caches font engines, but it is worth a look in a long list. A font change while the list is open should probably trigger a new layout by the view itself.

The callers need nothing new. The vault screen hands the model its rows through `setPositions`, and neither the roles nor that call are touched. Whether the list view is configured in a way that ignores per-row hints still has to be checked, although uniform sizes would work too, as all rows share one font and so one height.

Tests should pin `sizeHint` first: an ordinary font gives exactly 60, a font with a text block above 48 gives that block plus 12, and the width is 1 in both cases. For painting, I would render a row into a `QImage` in both directions and check that the circle's tint appears near the left edge in one and near the right edge in the other. A shared item should show its mark at the opposite end each time. A left-to-right row at the ordinary size should also keep its text at x = 61, so that the restructuring cannot shift the present look unnoticed.

@@ -4,16 +4,20 @@
  * and remembers each item's id beside its position. The model copies no item data: data() finds
  * the item in the state at each call, and the id guards against a position that has gone stale.
  * VaultItemDelegate paints a row purely from the model's roles, where an empty string means that a
- * mark is absent.
+ * mark is absent. The places of a row's parts are worked out apart from the drawing, by
+ * vaultRowLayout(), which follows the text size and the layout direction of the list.
  */
 #include "features/vault/vault_list.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "base/counted_words.h"
 #include "core/app_state/app_state.h"
@@ -50,6 +54,118 @@
     }
     // Reached just for a value outside the enumeration, which then filters nothing.
     return true;
+}
+
+// The measures of a row in logical pixels. The sides of the symbols hold for a row of the ordinary
+// height and grow in step with a taller one; margins and gaps stay as they are.
+constexpr int vaultRowMarginAcross = 4;
+constexpr int vaultRowMarginUpDown = 2;
+constexpr int vaultRowAvatarSide = 36;
+constexpr int vaultRowSymbolSide = 20;
+constexpr int vaultRowMarkSide = 18;
+constexpr int vaultRowLineGap = 2;
+// The room a taller row leaves between the text and the edge of its background, above and below.
+constexpr int vaultRowTextPadding = 4;
+
+QFont vaultRowNameFont(const QFont& font) {
+    QFont nameFont = font;
+    nameFont.setWeight(QFont::DemiBold);
+    return nameFont;
+}
+
+// The fonts of the two lines, both made from the list's font, and their metrics.
+struct VaultRowText {
+    explicit VaultRowText(const QFont& font)
+        : nameFont(vaultRowNameFont(font))
+        , subtitleFont(font)
+        , nameMetrics(nameFont)
+        , subtitleMetrics(subtitleFont) {}
+
+    // Both lines and the gap between them.
+    int height() const { return nameMetrics.height() + vaultRowLineGap + subtitleMetrics.height(); }
+
+    QFont nameFont;
+    QFont subtitleFont;
+    QFontMetrics nameMetrics;
+    QFontMetrics subtitleMetrics;
+};
+
+// The ordinary height as long as the text fits it. Line heights of 18 and 16 ask for 48 and get
+// the ordinary 60; 36 and 32 ask for 82 and get it.
+int vaultRowHeight(const VaultRowText& text) {
+    return std::max(VaultItemDelegate::rowHeight,
+                    text.height() + 2 * (vaultRowTextPadding + vaultRowMarginUpDown));
+}
+
+// Where the parts of one row are drawn, already mirrored for a right-to-left list.
+struct VaultRowLayout {
+    QRect background;
+    QRect avatar;
+    QRect symbol;
+    // Null for a mark that the item does not have.
+    QRect sharedMark;
+    QRect approvalMark;
+    QRect name;
+    QRect subtitle;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from left to right and mirrors the result at the end if the direction asks for
+// it, so that "left" and "right" can be taken literally up to that point.
+VaultRowLayout vaultRowLayout(const QRect& row, Qt::LayoutDirection direction, const VaultRowText& text, bool shared,
+                              bool approval) {
+    VaultRowLayout layout;
+    layout.background = row.adjusted(vaultRowMarginAcross, vaultRowMarginUpDown, -vaultRowMarginAcross,
+                                     -vaultRowMarginUpDown);
+    const int middle = layout.background.center().y();
+    // Taken from the font and not from the row's rectangle: only larger text enlarges the symbols.
+    const int height = vaultRowHeight(text);
+    const auto scaled = [height](int side) { return side * height / VaultItemDelegate::rowHeight; };
+    const auto squareAt = [middle](int left, int side) { return QRect(left, middle - side / 2, side, side); };
+
+    const int avatarSide = scaled(vaultRowAvatarSide);
+    layout.avatar = squareAt(layout.background.left() + 8, avatarSide);
+    const int inset = (avatarSide - scaled(vaultRowSymbolSide)) / 2;
+    layout.symbol = layout.avatar.adjusted(inset, inset, -inset, -inset);
+
+    // The marks go from the right edge inwards, and each one moves the limit the text is cut to. In
+    // a row 300 wide starting at 0 the limit is 285, 259 after the shared mark and 235 after both.
+    const int markSide = scaled(vaultRowMarkSide);
+    int right = layout.background.right() - 10;
+    if (shared) {
+        layout.sharedMark = squareAt(right - markSide, markSide);
+        right = layout.sharedMark.left() - 8;
+    }
+    if (approval) {
+        layout.approvalMark = squareAt(right - markSide, markSide);
+        right = layout.approvalMark.left() - 6;
+    }
+
+    // In that 300-pixel row the text starts at 61 and has 224 pixels without marks, 174 with both.
+    // In a very narrow row the difference turns negative, hence the lower bound of 0.
+    const int textLeft = layout.avatar.right() + 14;
+    const int textWidth = std::max(0, right - textLeft);
+    // Both lines and their gap are centred as one block.
+    const int top = middle - text.height() / 2;
+    layout.name = QRect(textLeft, top, textWidth, text.nameMetrics.height());
+    layout.subtitle = QRect(textLeft, top + text.nameMetrics.height() + vaultRowLineGap, textWidth,
+                            text.subtitleMetrics.height());
+
+    // The alignment comes back as an absolute one, which the painter does not turn again.
+    layout.textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // The background fills the row evenly and needs no mirroring.
+    for (QRect* part : {&layout.avatar, &layout.symbol, &layout.sharedMark, &layout.approvalMark, &layout.name,
+                        &layout.subtitle})
+        *part = QStyle::visualRect(direction, row, *part);
+    return layout;
+}
+
+// Draws one line of text, cut with an ellipsis where it does not fit.
+void drawVaultRowLine(QPainter* painter, const QRect& rect, Qt::Alignment alignment, const QFont& font,
+                      const QFontMetrics& metrics, const QColor& color, const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(rect, alignment, metrics.elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -309,16 +425,18 @@
     return names;
 }
 
-// Draws the row from scratch: background, symbol, marks from the right edge inwards, then the text
-// in what is left. The marks must come before the text, because each one moves the right limit the
-// text is cut to.
+// Draws the row from scratch: background, symbol, marks, then the text. All places come from
+// vaultRowLayout(), which has already taken the room of the marks away from the text.
 void VaultItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QPalette& palette = opt.palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect rect = opt.rect.adjusted(4, 2, -4, -2);
+    const bool shared = !index.data(VaultItemModel::SharedRole).toString().isEmpty();
+    const QString marker = index.data(VaultItemModel::ApprovalMarkerRole).toString();
+    const VaultRowText text(opt.font);
+    const VaultRowLayout layout = vaultRowLayout(opt.rect, opt.direction, text, shared, !marker.isEmpty());
     const bool selected = opt.state & QStyle::State_Selected;
     if (selected || (opt.state & QStyle::State_MouseOver)) {
         QColor fill = palette.color(QPalette::Highlight);
@@ -326,70 +444,39 @@
         fill.setAlpha(selected ? 60 : 24);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
-        painter->drawRoundedRect(rect, 10, 10);
+        painter->drawRoundedRect(layout.background, 10, 10);
     }
 
     // The kind's symbol in a circle.
-    const QRect avatar(rect.left() + 8, rect.center().y() - 18, 36, 36);
     QColor circle = palette.color(QPalette::Highlight);
     circle.setAlpha(40);
     painter->setPen(Qt::NoPen);
     painter->setBrush(circle);
-    painter->drawEllipse(avatar);
+    painter->drawEllipse(layout.avatar);
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-    // The inset of 8 on each side leaves a 20-pixel symbol in the 36-pixel circle.
-    icon.paint(painter, avatar.adjusted(8, 8, -8, -8));
-
-    // Trailing marks, from the end.
-    int right = rect.right() - 10;
-    const QString shared = index.data(VaultItemModel::SharedRole).toString();
-    if (!shared.isEmpty()) {
-        const QRect mark(right - 18, rect.center().y() - 9, 18, 18);
-        symbolIcon(Symbol::group, opt.widget).paint(painter, mark, Qt::AlignCenter, QIcon::Disabled);
-        // The next mark or the text ends 8 pixels before this one. In a row 300 wide starting at 0
-        // the limit is 285, and 259 after the shared mark.
-        right = mark.left() - 8;
-    }
-    // The approval marker's symbol, 18 pixels, then a 6-pixel gap.
-    const QString marker = index.data(VaultItemModel::ApprovalMarkerRole).toString();
-    if (!marker.isEmpty()) {
-        const QRect symbol(right - 18, rect.center().y() - 9, 18, 18);
-        approvalMarkerIcon(marker).paint(painter, symbol);
-        right = symbol.left() - 6;
-    }
-
-    // Name over subtitle, each cut with an ellipsis.
-    const int textLeft = avatar.right() + 14;
-    // In that 300-pixel row the text starts at 61 and has 224 pixels without marks, 174 with both.
-    // In a very narrow row the difference turns negative, hence the lower bound of 0.
-    const int textWidth = std::max(0, right - textLeft);
-    QFont nameFont = opt.font;
-    nameFont.setWeight(QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const QFontMetrics subMetrics(opt.font);
-    // Both lines and the 2-pixel gap are centred as one block: heights of 18 and 16 make 36, so
-    // the name starts 18 above the middle.
-    const int total = nameMetrics.height() + 2 + subMetrics.height();
-    const int top = rect.center().y() - total / 2;
-    painter->setFont(nameFont);
-    painter->setPen(palette.color(QPalette::Text));
-    painter->drawText(QRect(textLeft, top, textWidth, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, textWidth));
-    painter->setFont(opt.font);
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(
-        QRect(textLeft, top + nameMetrics.height() + 2, textWidth, subMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        subMetrics.elidedText(index.data(VaultItemModel::SubtitleRole).toString(), Qt::ElideRight, textWidth));
+    icon.paint(painter, layout.symbol);
+
+    // Trailing marks.
+    if (shared)
+        symbolIcon(Symbol::group, opt.widget).paint(painter, layout.sharedMark, Qt::AlignCenter, QIcon::Disabled);
+    if (!marker.isEmpty())
+        approvalMarkerIcon(marker).paint(painter, layout.approvalMark);
+
+    // Name over subtitle.
+    drawVaultRowLine(painter, layout.name, layout.textAlignment, text.nameFont, text.nameMetrics,
+                     palette.color(QPalette::Text), index.data(Qt::DisplayRole).toString());
+    drawVaultRowLine(painter, layout.subtitle, layout.textAlignment, text.subtitleFont, text.subtitleMetrics,
+                     palette.color(QPalette::PlaceholderText), index.data(VaultItemModel::SubtitleRole).toString());
     painter->restore();
 }
 
 QSize VaultItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    (void)option;
     (void)index;
+    // The model gives no font of its own, so the option's font is the one paint() draws with.
+    const VaultRowText text(option.font);
     // Rows take the list's width, whatever it is now: a width carried over from a wider layout would make the
     // list scroll sideways after the window narrows the column.
-    return QSize(1, rowHeight);
+    return QSize(1, vaultRowHeight(text));
 }
 
 } // namespace zelvon
